The test that checks updates after a table's definition changes spells out each schema change twice, once per connection that makes it, and every case also repeats the same target column. The two copies of a statement can drift apart unnoticed, and the repeated column suggests a variation that does not exist. State each change once, keeping all six cases, their names and their checks.

The `cases` table pairs three schema changes with two ways of making them: through `cnn` or through another connection, chosen by `byAnotherConnection`. Each SQL text is therefore written twice, and the longest, which drops T and creates it again with B before A, takes two source lines in each copy. The pairs are only useful if both members run the same statement, because the connection is meant to be the sole difference between them. Today nothing but careful copying ensures that. If someone changed the column order in one copy only, both cases could still pass while testing different things.

The `field` member is a second kind of repetition. Its comment says it is set after the change, but all six rows give it "B". The end of the loop still treats it as variable: it converts `c.field` with `QString::fromLatin1` for `setField` and again to fill `%1` in the SELECT. A reader has to scan the whole table to learn that the column never varies.

I give each of the three statements a named local constant and let the two cases of a pair refer to the same one. I also drop `field` and write the column B directly in the save and in the check. The obvious alternative is a table of three changes with an inner loop over the two connections. That would remove the pairing altogether, but it would nest the whole loop body one level deeper and require the trace names to be composed from two parts. The flat table keeps the six existing names exactly as they are, so a failure is still reported under a name such as `column_renamed_by_another_connection`, and the difference between the two rows of a pair is visible at a glance.

The behaviour of every case stays the same. Take `column_added_by_another_connection`: at present it carries its own copy of "ALTER TABLE T ADD B varchar(10)" and the field "B", so the final query is built as "SELECT B FROM T WHERE ID = 1" and must give "after". With the new lines the case refers to `columnAdded`, which holds the same text, and the query is that same string written as a literal, with the same expected value. For `table_made_again`, the shared constant still joins the DROP, the CREATE with B ahead of A, and the INSERT that supplies only the ID, so position 1 still belongs to B after the change.

The order of the cases has to stay, because the existing comment speaks of the last two cases when it explains the row inserted with only its ID. I extend that comment to say that every change leaves a column B and that each is made once by each connection, since the table no longer shows the column. If a later change needs a different target column, the member can come back with a real purpose. No additional test is needed: the six cases already pin this down, and each still checks the stored value through `scalar`.

@@ -181,24 +181,24 @@
         const char* name;
         const char* change;
         bool byAnotherConnection;
-        const char* field; // set after the change
     };
+    // Every change leaves T with a column B, which is the one set afterwards, and is made once by
+    // cnn and once by another connection.
     // The renamed column takes over the place of A, while the table made again puts B before A, so
     // neither an old name nor an old position leads to the right column. In those last two cases
     // the row is inserted with only its ID.
+    const char* const columnAdded = "ALTER TABLE T ADD B varchar(10)";
+    const char* const columnRenamed = "ALTER TABLE T RENAME COLUMN A TO B";
+    const char* const tableMadeAgain =
+        "DROP TABLE T; CREATE TABLE T (ID int PRIMARY KEY, B varchar(10), A varchar(10)); "
+        "INSERT INTO T (ID) VALUES (1)";
     const Case cases[] = {
-        {"column_added", "ALTER TABLE T ADD B varchar(10)", false, "B"},
-        {"column_added_by_another_connection", "ALTER TABLE T ADD B varchar(10)", true, "B"},
-        {"column_renamed", "ALTER TABLE T RENAME COLUMN A TO B", false, "B"},
-        {"column_renamed_by_another_connection", "ALTER TABLE T RENAME COLUMN A TO B", true, "B"},
-        {"table_made_again",
-         "DROP TABLE T; CREATE TABLE T (ID int PRIMARY KEY, B varchar(10), A varchar(10)); "
-         "INSERT INTO T (ID) VALUES (1)",
-         false, "B"},
-        {"table_made_again_by_another_connection",
-         "DROP TABLE T; CREATE TABLE T (ID int PRIMARY KEY, B varchar(10), A varchar(10)); "
-         "INSERT INTO T (ID) VALUES (1)",
-         true, "B"},
+        {"column_added", columnAdded, false},
+        {"column_added_by_another_connection", columnAdded, true},
+        {"column_renamed", columnRenamed, false},
+        {"column_renamed_by_another_connection", columnRenamed, true},
+        {"table_made_again", tableMadeAgain, false},
+        {"table_made_again_by_another_connection", tableMadeAgain, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +218,8 @@
         } else {
             cnn.Execute(QString::fromLatin1(c.change));
         }
-        setField(openUpdatable(u"SELECT * FROM T WHERE ID = 1"_s), QString::fromLatin1(c.field), u"after"_s);
-        EXPECT_EQ(scalar(u"SELECT %1 FROM T WHERE ID = 1"_s.arg(QString::fromLatin1(c.field))), u"after"_s);
+        setField(openUpdatable(u"SELECT * FROM T WHERE ID = 1"_s), u"B"_s, u"after"_s);
+        EXPECT_EQ(scalar(u"SELECT B FROM T WHERE ID = 1"_s), u"after"_s);
     }
 }
 
